The guide test checks district lookup misses only against a few fixed names. A lookup that accepts trailing characters after a button's name passes, and the wrong-case check rests on a single spelled-out area. Near misses of every district's own name should find nothing, so that a sloppy match is caught.

The rejection checks for `FindGuideDistrict` sit after the district loop and use a fixed list: the bare prefix, `Tip5Districthuabei`, `Huabei`, two other buttons and the empty string. Two of these spell out one area by hand, and nothing beside them ties that spelling to an entry in the table. If no district has the area `Huabei`, a lookup that ignores case still returns null for `Tip5Districthuabei`, and the check proves nothing. Even if the entry exists, the other districts have no wrong-case check. No name in the list is a complete button name with something after it, either.

That last gap matters most. Suppose the lookup compares only as many characters as the stored button name has. Given `Tip5DistrictHuabei` followed by a space, it would return the `Huabei` district, yet none of the fixed names exposes it, since none of them extends a full button name. With the new checks, the loop builds that very string from the district's own `button` and expects null. For the same area it also tries `Tip5Districthuabei` and plain `Huabei`, and it does the same for every other entry using that entry's own text.

I derive the names from the table instead of lengthening the fixed list, because a longer list would repeat the table's spellings and could drift away from them in the same way. The fixed list stays, since the bare prefix, the other buttons and the empty string belong to no single district. Its comment has to say that the per-district misses are now tried in the loop.

Flipping bit 0x20 of the first letter turns `H` into `h`, and it would also turn a lower-case letter into a capital, so the altered name always differs from the real one. This needs an area with at least one character. The existing letter loop passes an empty area without checking anything, so a fatal check for a non-empty area comes before the flip. The lookup is documented to return null for any name that is not a district's button, so these expectations should hold for the program as it stands.

@@ -61,11 +61,23 @@
         // next test.
         for (const char* c = district->area; *c; ++c)
             EXPECT_TRUE((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')) << district->area;
+        // The loop over the letters passes an empty area, and the case flip below needs a letter.
+        ASSERT_STRNE("", district->area);
+        // Near misses made from this district's own name find nothing: the area without the
+        // prefix, the area's first letter in the other case, and the whole name with a space after
+        // it. Bit 0x20 is what sets an ASCII letter's two cases apart.
+        const std::string area = district->area;
+        std::string otherCase = area;
+        otherCase[0] = static_cast<char>(area[0] ^ 0x20);
+        const std::string misses[] = {area, "Tip5District" + otherCase, district->button + std::string(" ")};
+        for (const std::string& miss : misses)
+            EXPECT_EQ(nullptr, FindGuideDistrict(miss.c_str())) << "'" << miss << "'";
     }
     EXPECT_EQ(nullptr, GuideDistrict(-1));
     EXPECT_EQ(nullptr, GuideDistrict(8));
-    // The lookup needs the whole name in its exact case: the bare prefix, a lower-case area, an
-    // area without the prefix and the guide's other buttons all find nothing.
+    // The lookup needs the whole name in its exact case. The loop above tries the near misses of
+    // each district; these fixed names, among them the bare prefix and the guide's other buttons,
+    // find nothing either.
     for (const char* other : {"Tip5District", "Tip5Districthuabei", "Huabei", "Tip1Know", "skipImage", ""})
         EXPECT_EQ(nullptr, FindGuideDistrict(other)) << other;
     EXPECT_EQ(nullptr, FindGuideDistrict(nullptr));
